The drawing view's input tests say too little about where the sheet goes. A middle-button drag is checked after a single move, so a pan that drifts over several moves, or keeps going after the button is released, would pass. The test where the canvas takes Escape checks only that the view still reports panning, not that the sheet still follows the pointer or stops once the pan ends. Only the wheel zoom check says where the sheet ended up when it fails. Please cover these pan cases and make the sheet position checks for panning and zooming equally informative.

The tests that follow a point of the sheet all do the same thing. They take the page point under some view position with convertToPage, send input, map the point back with convertToView, and compare the result with the expected position to within one pixel. The wheel zoom test, the middle-button test and the zoom command test each spell this out by hand, and they do it with different quality.

The wheel zoom test is the good one. When its comparison fails, the message gives the mapped point, the scale, the page's position and the viewport size. The middle-button test and the zoom command test use a bare QVERIFY around near, so a failure there prints only the expression. Whoever reads that output has to add print statements before learning whether the sheet was one pixel off or had not moved at all.

The larger weakness is in what the pan checks cover. The middle-button test presses at (200, 200), makes one move to (260, 170) and checks the sheet. DrawingView declares m_lastDragLocation and panStep, so a pan is probably applied as the difference from the previous pointer position. That is the kind of code where the first move can be right and the second one wrong.

Suppose a regression measured every move from the press point but still applied it on top of the earlier ones. The single move in the present test gives a displacement of (60, -30), which is correct either way, so the test passes. With a press at (400, 300) and moves to (430, 310) and then (500, 350), the same mistake adds (30, 10) and (100, 50), which puts the point at (530, 360) instead of (500, 350). A check after every move catches this at the second move.

I therefore want a data-driven drag test whose rows list the positions the pointer visits. One row goes right and down, one goes left and up, one makes three moves with a change of direction, and one goes out to (600, 450) and returns to (400, 300). The last row matters because a drag that ends where it began must put the sheet back where it was, so any accumulated error shows.

The positions have to stay within what the sheet can move. At scale 3 a 600 × 400 point sheet is 1800 × 1200 in the view, against a view of 800 × 600. The sheet is probably shown about its middle after setScaleFactor, since that call keeps the middle point in place, which leaves about 500 pixels to each side and 300 above and below. The largest displacement in the rows is 200 across and 150 down, so no row reaches an edge where the scroll position would be constrained.

After the moves, the same test releases the button and sends one more move without any button. The sheet has to remain at the last position of the drag. The present middle-button test checks isPanning after the release, but it never checks that the sheet stops following the pointer, which is what a user would notice. I also compare the scale with 3.0 at the end, because a pan has no business changing it.

The Escape test has a related gap. Its comment says that the pan goes on after the canvas has taken the first Escape, but the only evidence is that isPanning returns true. I add a move to (240, 230) after that Escape and check that the sheet follows. After the second Escape, which ends the pan, I add a move to (300, 260) and check that the sheet is still at (240, 230).

That test sets no scale today, so the sheet is probably still fitted to the view when the pan starts. A document smaller than the viewport is centred, so a pan would have nowhere to take it and the new check would fail for the wrong reason. Setting the scale to 3 before the press avoids this. It does not affect what the test already verifies about the tool kind and the panning flag.

For the shared part I considered a free function that takes the view, the page point and the expected position. Each test would then still have to keep the page point itself and pass three values twice, once for the condition and once for the message. A small class, SheetPin, fits better. It is built from the view and a position, remembers the page point, and answers whether that point is now at a given position. All these tests work on the first sheet, so it needs no page argument.

I keep the actual check in the test as a QVERIFY2 rather than moving it into a helper. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper while the test carried on after a failure. It would also report the helper's line instead of the test's. With isAt as the condition and describe as the message, the failing line is the one in the test, and the test stops there.

The message keeps everything the wheel zoom test prints now and adds the expected position. Take a wheel notch at pointer (300, 200) that wrongly scaled from 4 to 4.32 about the view's top-left corner. The marked point would then land at (324, 216). Both the present check and the new one reject that, since it is 24 pixels off across, but the new message says that the point is at 324,216 instead of 300,200, so the wrong anchor is recognisable at once. The one-pixel tolerance stays the same.

The zoom command test benefits in the same way. It zooms from 2 to 2.5 and back, and checks the middle of the viewport after each step. Both checks stay in place and both scales are still compared with QCOMPARE, but a failure now shows where the middle point went and at which scale. That helps to tell a wrong anchor from a wrong factor.

The drag test attaches a Canvas, as the existing middle-button test does, so that the press takes the same path including the focus claim. I leave the space-and-left-button pan as it is, because its test is about arming the hand and the cursor. The new checks assume that a move arriving when no pan is running leaves the scroll position alone. That follows from the meaning of isPanning, but it still has to be confirmed against the view's mouse handling.

@@ -27,6 +27,43 @@
 #include <memory>
 
 namespace {
+
+// A point of the first sheet, marked where it lies in the view, to check later where it went.
+// Set the scale so that the sheet is larger than the pane before marking: a smaller sheet is
+// centred, whatever the pointer does.
+class SheetPin
+{
+public:
+    SheetPin(const DrawingView& view, const QPointF& position)
+        : m_view(view), m_sheetPoint(view.convertToPage(position, 0))
+    {
+    }
+
+    // Whether the marked point now lies within one pixel of position.
+    bool isAt(const QPointF& position) const { return near(m_view.convertToView(m_sheetPoint, 0), position, 1); }
+
+    // The failure message of a check with isAt: the marked point, where it was expected, the
+    // scale, the page's position and the viewport size, enough to see which one is wrong.
+    QString describe(const QPointF& expected) const
+    {
+        const QPointF now = m_view.convertToView(m_sheetPoint, 0);
+        const QRectF page = m_view.pageRectInView(0);
+        return QStringLiteral("at %1,%2 instead of %3,%4 scale %5 page %6,%7 %8x%9")
+            .arg(now.x())
+            .arg(now.y())
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg(m_view.scaleFactor())
+            .arg(page.x())
+            .arg(page.y())
+            .arg(m_view.viewport()->width())
+            .arg(m_view.viewport()->height());
+    }
+
+private:
+    const DrawingView& m_view;
+    QPointF m_sheetPoint;
+};
 
 // The pane's canvas controller over the view's drawing, counting its focus claims.
 struct Canvas
@@ -166,9 +203,9 @@
         DrawingView& view = makeView();
         view.setScaleFactor(4); // the sheet stays larger than the pane, so any point can stay put
         const QPointF pointer(300, 200);
-        // Records the page point under the pointer before the zoom. After the zoom, mapping it
-        // back to the view must land within one pixel of the pointer.
-        const QPointF sheetPoint = view.convertToPage(pointer, 0);
+        // Marks the page point under the pointer before the zoom. After the zoom it must still
+        // lie within one pixel of the pointer.
+        const SheetPin pin(view, pointer);
         const double before = view.scaleFactor();
 
         QVERIFY(wheel(view.viewport(), pointer, QPoint(0, angle)));
@@ -178,17 +215,7 @@
         // A wheel zoom gives the view to the user. The scroll-mode test shows that this stops a
         // resize from refitting the sheet.
         QVERIFY(view.userOwnsView());
-        const QPointF now = view.convertToView(sheetPoint, 0);
-        // On failure, the message gives the mapped point, the scale, the page's position and the
-        // viewport size, enough to see which one put the point out of place.
-        QVERIFY2(near(now, pointer, 1), qPrintable(QStringLiteral("%1 %2 scale %3 page %4,%5 %6x%7")
-                                                       .arg(now.x())
-                                                       .arg(now.y())
-                                                       .arg(view.scaleFactor())
-                                                       .arg(view.pageRectInView(0).x())
-                                                       .arg(view.pageRectInView(0).y())
-                                                       .arg(view.viewport()->width())
-                                                       .arg(view.viewport()->height())));
+        QVERIFY2(pin.isAt(pointer), qPrintable(pin.describe(pointer)));
     }
 
     void wheelStopsAtTheZoomLimits_data()
@@ -315,12 +342,45 @@
         QVERIFY(view.hasWheelMonitor());
     }
 
+    void middleDragCarriesTheSheet_data()
+    {
+        // The positions the pointer visits in turn after a press at (400, 300). At scale 3 the
+        // sheet is 1800 × 1200 in an 800 × 600 view, so none of these drags reaches its edge.
+        QTest::addColumn<QList<QPointF>>("stops");
+        QTest::newRow("right and down") << QList<QPointF>{QPointF(520, 400)};
+        QTest::newRow("left and up") << QList<QPointF>{QPointF(250, 180)};
+        QTest::newRow("several moves") << QList<QPointF>{QPointF(430, 310), QPointF(500, 350), QPointF(460, 240)};
+        QTest::newRow("there and back") << QList<QPointF>{QPointF(600, 450), QPointF(400, 300)};
+    }
+
+    void middleDragCarriesTheSheet()
+    {
+        QFETCH(QList<QPointF>, stops);
+        DrawingView& view = makeView();
+        Canvas canvas(view);
+        view.setScaleFactor(3);
+        const QPointF start(400, 300);
+        const SheetPin pin(view, start);
+        mouse(view.viewport(), QEvent::MouseButtonPress, Qt::MiddleButton, start);
+        // Checked after every move, so that an error that adds up shows at the move that makes it.
+        for (const QPointF& stop : stops) {
+            mouse(view.viewport(), QEvent::MouseMove, Qt::MiddleButton, stop);
+            QVERIFY2(pin.isAt(stop), qPrintable(pin.describe(stop)));
+        }
+        // Once the button is released, the pointer moves on without the sheet.
+        const QPointF end = stops.constLast();
+        mouse(view.viewport(), QEvent::MouseButtonRelease, Qt::MiddleButton, end);
+        mouse(view.viewport(), QEvent::MouseMove, Qt::NoButton, end + QPointF(50, 50));
+        QVERIFY2(pin.isAt(end), qPrintable(pin.describe(end)));
+        QCOMPARE(view.scaleFactor(), 3.0);
+    }
+
     void middleButtonPansAndDoubleClickFits()
     {
         DrawingView& view = makeView();
         Canvas canvas(view);
         view.setScaleFactor(3);
-        const QPointF sheetPoint = view.convertToPage(QPointF(200, 200), 0);
+        const SheetPin pin(view, QPointF(200, 200));
         mouse(view.viewport(), QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(200, 200));
         QVERIFY(view.isPanning());
         // A middle press claims focus for the canvas exactly once.
@@ -329,7 +389,7 @@
         // Drags 60 to the right and 30 up, from (200, 200) to (260, 170).
         mouse(view.viewport(), QEvent::MouseMove, Qt::MiddleButton, QPointF(260, 170));
         // The sheet moved with the pointer.
-        QVERIFY(near(view.convertToView(sheetPoint, 0), QPointF(260, 170), 1));
+        QVERIFY2(pin.isAt(QPointF(260, 170)), qPrintable(pin.describe(QPointF(260, 170))));
         mouse(view.viewport(), QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(260, 170));
         QVERIFY(!view.isPanning());
         QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -390,14 +450,24 @@
         // The rectangle tool gives the canvas something to unwind on the first Escape: it goes
         // back to the select tool.
         canvas.controller.setActiveToolKind(ToolKind::rectangle);
+        // Makes the sheet larger than the pane, so that the pan can move it.
+        view.setScaleFactor(3);
+        const SheetPin pin(view, QPointF(200, 200));
         mouse(view.viewport(), QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(200, 200));
         // The canvas takes this Escape (it goes back to the select tool); the pan goes on.
         key(&view, QEvent::KeyPress, Qt::Key_Escape);
         QCOMPARE(canvas.controller.activeToolKind(), ToolKind::select);
         QVERIFY(view.isPanning());
+        // The sheet still follows the pointer.
+        const QPointF moved(240, 230);
+        mouse(view.viewport(), QEvent::MouseMove, Qt::MiddleButton, moved);
+        QVERIFY2(pin.isAt(moved), qPrintable(pin.describe(moved)));
         // With nothing left to unwind, Escape reaches the view and ends the pan.
         key(&view, QEvent::KeyPress, Qt::Key_Escape);
         QVERIFY(!view.isPanning());
+        // The button is still down, but the sheet stays where the pan left it.
+        mouse(view.viewport(), QEvent::MouseMove, Qt::MiddleButton, QPointF(300, 260));
+        QVERIFY2(pin.isAt(moved), qPrintable(pin.describe(moved)));
     }
 
     void pageKeysTurnSheets_data()
@@ -445,15 +515,15 @@
         DrawingView& view = makeView();
         view.setScaleFactor(2);
         const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
-        const QPointF sheetPoint = view.convertToPage(middle, 0);
+        const SheetPin pin(view, middle);
         view.zoomIn();
         // zoomIn takes the scale from 2 to 2.5 and zoomOut brings it back to 2. Both keep the page
         // point at the viewport's middle within one pixel.
         QCOMPARE(view.scaleFactor(), 2.5);
-        QVERIFY(near(view.convertToView(sheetPoint, 0), middle, 1));
+        QVERIFY2(pin.isAt(middle), qPrintable(pin.describe(middle)));
         view.zoomOut();
         QCOMPARE(view.scaleFactor(), 2.0);
-        QVERIFY(near(view.convertToView(sheetPoint, 0), middle, 1));
+        QVERIFY2(pin.isAt(middle), qPrintable(pin.describe(middle)));
     }
 
     void focusIsClaimedForThePane()
